The export tests repeat the same plumbing. Each test that exports a module spells out how to find the hardware module inside the imported one. Each export that should succeed also sets up its own string and stream around the call. This buries what a test checks, such as the ASCII, binary or gzip variant, and a change to the plumbing has to be made in several places. Please put the lookup and the successful export in one place each. Every existing check must stay, and when an export fails unexpectedly, the message should say which variant it was.

The expression `cast<ondo::OndoModuleOp>(module->getBody()->front())` stands four times in these tests: once in `importAndExport`, twice in `GzipOfDeepChainReadsBack` and once in `FailedExportWritesNothing`. Around it, each export that must succeed declares a `std::string`, wraps it in a `llvm::raw_string_ostream`, calls `varn::aiger::exportAIGER` and checks the result. The parts that differ between those exports are the module and the `ExportAIGEROptions`, and they are hard to spot among the rest.

I split this into two helpers, because the two repetitions do not cover the same cases. `getHWModule` does the lookup and serves all five exports. `exportToString` builds the string and the stream, calls the export, expects success and returns the text. The failing export cannot use `exportToString`, since it expects failure and has to look at what reached the stream. It therefore takes only the lookup and keeps its own `written` and `os`.

One alternative is to let `exportToString` return a status next to the text, so that the failing test could use it as well. Every caller that expects success would then have to unpack the result and check it, which brings back part of the repetition. Another is to call the `exportAIGER` overload that takes an operation and a module name, because an empty name selects the only hardware module. That would make the tests exercise a different entry point from the one they exercise today, so I stay with the overload that takes an `ondo::OndoModuleOp`.

Two details need care. `importAndExport` makes two exports, and today a failure is reported at one of two separate source lines, which tells the ASCII export from the binary one. With a shared helper both failures come from the same line. The expectation in `exportToString` therefore adds the values of `options.binary` and `options.gzip` to its message. That is enough to tell apart the three combinations in use: plain ASCII, plain binary and gzipped ASCII.

The other detail is that the gzip test uses `ASSERT_TRUE` on its first export, so a failure there ends the test before the bytes are inspected. A function that returns a string cannot use the `ASSERT_` macros, so the helper has to use `EXPECT_TRUE`. `exportAIGER` is documented to write nothing when it fails, which means a failed export gives an empty string. I add `ASSERT_FALSE(compressed.empty())` after the call, and the test still stops there. For the last export in that test the difference hardly matters: only the comparison with `text` follows it, and an empty string fails that too.

Take `importAndExport` first. At present `options.binary = false` sends the ASCII text to `result.first`, and the call without options sends the binary text to `result.second`, because binary is the default. In the new form the returned pair is `exportToString(*module, options)` followed by `exportToString(*module)`. The first element is again ASCII and the second binary. The elements of a braced list are evaluated from left to right, so the exports also run in the same order as before.

For the gzip test, `binary = false` with `gzip = true` still has to give text that starts with `\x1f\x8b`, and the same options with `gzip = false` still have to give back `text`. I keep that last check as `EXPECT_TRUE` on `==` and do not turn it into `EXPECT_EQ`, since a mismatch would otherwise print both strings, and the test's own comment speaks of megabytes. In the failing test the export still has to be reported as failed, and `written` still has to equal `""`.

No new test case is needed, because the existing checks already pin down what the helpers must return. Swapping the two variants in the pair, or losing the options on the way to the export, would probably break the comparisons that the callers make. The import set-up stays as it is: its calls differ in buffer name and options, and it is a separate concern from how a module is exported.

@@ -30,20 +30,33 @@
 using varn::testing::generateDeepCircuit;
 constexpr unsigned numGates = varn::testing::numDeepGates;
 
+/// The hardware module at the start of `module`.
+ondo::OndoModuleOp getHWModule(ModuleOp module) {
+  return cast<ondo::OndoModuleOp>(module.getBody()->front());
+}
+
+/// Exports the hardware module in `module`, which must succeed, and returns
+/// what the export writes; a failed export leaves that empty.
+std::string
+exportToString(ModuleOp module,
+               const varn::aiger::ExportAIGEROptions &options = {}) {
+  std::string written;
+  llvm::raw_string_ostream os(written);
+  EXPECT_TRUE(succeeded(
+      varn::aiger::exportAIGER(getHWModule(module), os, options)))
+      << "binary: " << options.binary << ", gzip: " << options.gzip;
+  return written;
+}
+
 /// Imports `text` and exports the module as ASCII and as binary.
 std::pair<std::string, std::string> importAndExport(const std::string &text) {
   MLIRContext context(MLIRContext::Threading::DISABLED);
   OwningOpRef<ModuleOp> module(ModuleOp::create(UnknownLoc::get(&context)));
   EXPECT_TRUE(succeeded(
       varn::testing::importText(context, text, "chain.aag", *module)));
-  auto hwModule = cast<ondo::OndoModuleOp>(module->getBody()->front());
-  std::pair<std::string, std::string> result;
-  llvm::raw_string_ostream ascii(result.first), binary(result.second);
   varn::aiger::ExportAIGEROptions options;
   options.binary = false;
-  EXPECT_TRUE(succeeded(varn::aiger::exportAIGER(hwModule, ascii, options)));
-  EXPECT_TRUE(succeeded(varn::aiger::exportAIGER(hwModule, binary)));
-  return result;
+  return {exportToString(*module, options), exportToString(*module)};
 }
 
 TEST(ExportAIGER, DeepChainInEitherOrder) {
@@ -84,26 +97,19 @@
   OwningOpRef<ModuleOp> module(ModuleOp::create(UnknownLoc::get(&context)));
   ASSERT_TRUE(succeeded(varn::testing::importText(context, text, "chain.aag",
                                                   *module, &options)));
-  std::string compressed;
-  llvm::raw_string_ostream os(compressed);
   varn::aiger::ExportAIGEROptions gzip;
   gzip.binary = false;
   gzip.gzip = true;
-  ASSERT_TRUE(succeeded(varn::aiger::exportAIGER(
-      cast<ondo::OndoModuleOp>(module->getBody()->front()), os, gzip)));
+  std::string compressed = exportToString(*module, gzip);
+  ASSERT_FALSE(compressed.empty());
   EXPECT_TRUE(StringRef(compressed).starts_with("\x1f\x8b"));
   EXPECT_LT(compressed.size(), text.size() / 2);
 
   OwningOpRef<ModuleOp> again(ModuleOp::create(UnknownLoc::get(&context)));
   ASSERT_TRUE(succeeded(varn::testing::importText(
       context, compressed, "chain.aag.gz", *again, &options)));
-  std::string ascii;
-  llvm::raw_string_ostream asciiStream(ascii);
   gzip.gzip = false;
-  ASSERT_TRUE(succeeded(varn::aiger::exportAIGER(
-      cast<ondo::OndoModuleOp>(again->getBody()->front()), asciiStream,
-      gzip)));
-  EXPECT_TRUE(ascii == text);
+  EXPECT_TRUE(exportToString(*again, gzip) == text);
 }
 
 TEST(ExportAIGER, FailedExportWritesNothing) {
@@ -128,8 +134,7 @@
   });
   std::string written;
   llvm::raw_string_ostream os(written);
-  EXPECT_TRUE(failed(varn::aiger::exportAIGER(
-      cast<ondo::OndoModuleOp>(module->getBody()->front()), os)));
+  EXPECT_TRUE(failed(varn::aiger::exportAIGER(getHWModule(*module), os)));
   EXPECT_EQ(written, "");
   EXPECT_NE(messages.find("is on a combinational cycle"), std::string::npos)
       << messages;
